Several authentication and CSRF tests read a fresh session id or token out of the Set-Cookie header. When the answer carries no such cookie, they die with a std::out_of_range from the string library. That message says nothing about the status or what the server sent, and one session test does not check the cookie's name at all. A missing or differently named cookie should be an ordinary test failure that shows the expected name, the status, the header and the body. The tests that log in or request pages in a loop should stop at the first such answer. Existing checks must stay as strict as they are.

Three helpers in these tests obtain a credential by cutting the Set-Cookie header at a fixed offset. The login lambda in SessionsAreIssuedDistinctAndCleared takes c.substr(16, 32), the one in SessionSetIsBounded does the same, and CsrfTest::issue takes c.substr(17). hdr returns an empty string when the header is absent. In that case the offset lies beyond the end of the string, and substr throws std::out_of_range.

The first login lambda even has a comment that admits this: the EXPECT lines do not stop the test, so substr throws. What the developer then sees is a failed starts_with check with an empty string after it, followed by an exception text about a string position. Neither tells whether the request was refused or was accepted without a session, and that is the first thing I would want to know. The status and the body answer it, and both are in the Response at that moment.

The login lambda in SessionSetIsBounded is weaker still, because it has no starts_with check. Suppose an answer sets "sessionid-OTHER=" followed by a long value. That prefix also has 16 characters, so the present lines return the first 32 characters of the wrong cookie's value without complaint. The failure would appear only later, when the session is presented, far from its cause.

I want one function next to hdr that takes the Response and the cookie name. It returns whatever follows "name=" or records a failure and returns an empty string. Since it receives the whole Response rather than the header text, it can print the status and the body beside the header. It also derives the prefix length from the name, so the hand-counted 16 and 17 and the comments that explain them are no longer needed.

The function should return the rest of the header with any attributes, and not stop at the first semicolon. Stopping there looks tidier, but it would loosen the CSRF tests. CsrfTest::issue deliberately treats everything after the prefix as the token, so that an attribute added to that cookie is noticed. Returning the full remainder keeps that property. The session logins still take 32 characters themselves with substr(0, 32), which cannot throw on an empty string.

Two inputs show the difference. For an answer with status 401 and no Set-Cookie, the first lambda today logs an empty string and then throws, because 16 is greater than the length 0. With the new function the failure names sessionid-ABCDE, prints status 401, an empty header and the body, and the lambda returns "". For a header made of "sessionid-ABCDE=", 32 characters and "; HttpOnly; SameSite=Strict", both the old and the new code return the same 32 characters, and the check on the trailing attributes sees the same ending.

Removing the exception has a side effect that I have to handle: the exception also stopped the test. ADD_FAILURE does not, and a fatal ASSERT cannot be used inside helpers that return a string. So the test bodies have to decide where to stop. In SessionsAreIssuedDistinctAndCleared I make the size check on a fatal and add the same one for b, since requests with an empty id would only add noise.

The loops need this most. SessionSetIsBounded calls login kMaxUnused + 50 times, and without a stop a single defect could print the same failure on every pass. An ASSERT_FALSE on the empty result ends the test at the first bad login and gives its index. The CSRF test that issues 24 more tokens gets the same treatment. There it matters for a second reason: shortly after the loop the test calls List().back(), which is undefined on an empty vector. Asserting that oldest and the tokens from the loop are not empty means that a page which sets no token cannot lead there.

I considered only adding an ASSERT before each substr. It does not compile in functions that return a value, and rewriting the helpers with output parameters would make every call longer. Catching the exception would hide the cause rather than report it. A shared function with a non-fatal failure fits the way the helpers are used, for example in the declaration that calls login twice.

No new test case is needed, because the failing branch runs only when the server misbehaves, and the successful branch is used by every call of login and issue. What has to hold is that the passing results stay the same: the 32-character session id, the check on "; HttpOnly; SameSite=Strict", and the CSRF token taken as the complete value. The starts_with checks move into the shared function, so their condition still applies, and it now covers the bounded-set test as well.

@@ -42,6 +42,23 @@
 std::string hdr(const Response& w, std::string_view name) {
   auto it = w.msg.find(name);
   return it == w.msg.end() ? "" : std::string(it->value());
+}
+
+// What the answer's Set-Cookie header holds after "name=", attributes included. When the header is
+// absent or sets another cookie, the test fails with the status, the header and the body, and the
+// result is "". The failure is not fatal, so a caller that cannot go on without the cookie has to
+// check for "".
+std::string issuedCookie(const Response& w, std::string_view name) {
+  std::string c = hdr(w, "Set-Cookie");
+  std::string prefix = std::string(name) + "=";
+  if (!c.starts_with(prefix)) {
+    ADD_FAILURE() << "the answer does not set the cookie " << name << "\n"
+                  << "  status: " << w.Status() << "\n"
+                  << "  Set-Cookie: \"" << c << "\"\n"
+                  << "  body: \"" << w.msg.body() << "\"";
+    return "";
+  }
+  return c.substr(prefix.size());
 }
 
 // The innermost handler of the chains under test. It leaves the status at the default 200, so a
@@ -324,17 +341,17 @@
 }
 
 TEST_F(AuthTest, SessionsAreIssuedDistinctAndCleared) {
-  // "sessionid-ABCDE=" has 16 characters, so the 32 after it are the session id. An answer without
-  // the cookie would make substr throw, because the EXPECT lines do not stop the test.
+  // The first 32 characters of the value are the session id, and the attributes follow. Without
+  // the cookie the id is empty, and the size checks below end the test.
   auto login = [&] {
     Response w = run(h, basic("r\xc3\xa9mi:p\xc3\xa9ss:word"));
-    std::string c = hdr(w, "Set-Cookie");
-    EXPECT_TRUE(c.starts_with("sessionid-ABCDE=")) << c;
-    EXPECT_TRUE(c.ends_with("; HttpOnly; SameSite=Strict")) << c;
-    return c.substr(16, 32);
+    std::string value = issuedCookie(w, "sessionid-ABCDE");
+    EXPECT_TRUE(value.ends_with("; HttpOnly; SameSite=Strict")) << value;
+    return value.substr(0, 32);
   };
   std::string a = login(), b = login();
-  EXPECT_EQ(a.size(), 32u);
+  ASSERT_EQ(a.size(), 32u);
+  ASSERT_EQ(b.size(), 32u);
   EXPECT_NE(a, b);
   // The second login must not end the first session. The leading "x=1; " makes the session cookie
   // the second in the header, so it has to be found by name.
@@ -359,8 +376,8 @@
   // login() without a cookie to cut. A new chain belongs to the current generation.
   h = basicAuthAndSessionMiddleware("sessionid-ABCDE", gui, &bus, echo());
   auto login = [&] {
-    std::string c = hdr(run(h, basic("r\xc3\xa9mi:p\xc3\xa9ss:word")), "Set-Cookie");
-    return c.substr(16, 32);
+    Response w = run(h, basic("r\xc3\xa9mi:p\xc3\xa9ss:word"));
+    return issuedCookie(w, "sessionid-ABCDE").substr(0, 32);
   };
   auto passes = [&](const std::string& id) {
     return run(h, req("GET", "/", {{"Cookie", "sessionid-ABCDE=" + id}})).Status() == 200;
@@ -369,7 +386,10 @@
   // Coming back with the cookie is what marks the session as used. Without this request it would
   // count as unused and be pushed out by the logins below.
   ASSERT_TRUE(passes(browser));
-  for (size_t i = 0; i < Sessions::kMaxUnused + 50; i++) login();
+  // The first login without a cookie ends the test; the others would only repeat its failure.
+  for (size_t i = 0; i < Sessions::kMaxUnused + 50; i++) {
+    ASSERT_FALSE(login().empty()) << "login " << i;
+  }
   // The 50 logins beyond the limit each replaced an older unused session. What remains is
   // kMaxUnused unused ones and the browser's.
   EXPECT_EQ(Sessions::Default().Size(), Sessions::kMaxUnused + 1);
@@ -442,11 +462,9 @@
   Handler chain() { return csrfMiddleware("ABCDE", "/rest", gui, file, echo()); }
   std::string issue(const Handler& h) {
     Response w = run(h, req("GET", "/index.html"));
-    std::string c = hdr(w, "Set-Cookie");
-    EXPECT_TRUE(c.starts_with("CSRF-Token-ABCDE=")) << c;
-    // "CSRF-Token-ABCDE=" has 17 characters and the rest is taken as the token, so the cookie must
-    // carry no attributes after it.
-    return c.substr(17);
+    // All that follows the name is taken as the token, so the cookie must carry no attributes
+    // after it.
+    return issuedCookie(w, "CSRF-Token-ABCDE");
   }
   std::vector<std::string> fileLines() {
     std::ifstream in(file);
@@ -503,8 +521,12 @@
 
   CsrfTokens::Default().Reset();
   std::string oldest = issue(h);
-  // With the first token this makes 25, exactly the limit, so nothing has been dropped yet.
-  for (int i = 0; i < 24; i++) issue(h);
+  ASSERT_FALSE(oldest.empty());
+  // With the first token this makes 25, exactly the limit, so nothing has been dropped yet. A page
+  // that sets no token ends the test here, because back() below needs a list with tokens in it.
+  for (int i = 0; i < 24; i++) {
+    ASSERT_FALSE(issue(h).empty()) << "page " << i;
+  }
   EXPECT_EQ(run(h, req("GET", "/rest/x", {{"X-CSRF-Token-ABCDE", oldest}})).Status(), 200);
   // Using it made it the newest; the oldest is now the second token issued.
   std::string second = CsrfTokens::Default().List().back();
